The particle tests check how many particles are alive and where they sit when the emitter moves, but no check says what a living particle should look like or where its own motion should take it. A regression in fading, resizing, launch direction, gravity or radius mode would still pass. Please cover these over a particle's life, including the -1 settings that mean "same as the start". Also check remaining life in the emission test, and make the repeatability test compare remaining life and transparency. Existing checks stay, and engine behaviour does not change.

The emission test reads getParticleCount() at frame 6 and at frame 44, and both times it expects one particle. A count says that a particle exists, but it says nothing about the state of that particle. The repeatability loop is a little richer, since it compares worldPosition and size between two runs. It still only shows that the runs agree with each other, not that either of them is right.

The consequence is easy to see with a thought experiment. If the simulation dropped the speed term, both runs in the repeatability loop would drop it in the same way, and the EXPECT_EQ on worldPosition would still hold. The same applies to a wrong launch angle or to a size that never changes. What is missing is a set of absolute expectations taken from the configuration.

ParticleView already exposes what I need: position in the emitter's node space, color, size and timeToLive. The engine's documented update order is also precise: living particles age first and new ones are emitted afterwards. A particle therefore shows its start values in the frame of its birth and is n frames old after n more steps. That lets me work out the expected numbers by hand.

The awkward part is isolating one particle. With emission still running, a cap of one particle lets a successor appear as soon as the first dies, and a check for an empty system would then fail. I could give each config a very short duration, but that makes every test depend on how the duration is compared with the elapsed time. Calling stopSystem() after the first step is more direct, because it is documented to stop emission while living particles play out.

So I put a small helper, addSingle, beside step in the fixture. It takes a config, sets maxParticles to 1, emissionRate to 60 and lifespan to 1, adds the system to the scene, steps one frame and stops emission. The caller receives a system with one newborn particle, and each later step(n) makes that particle n frames older. The helper takes the config by value, so overriding those three fields does not touch the caller's copy.

The first new test covers colour and size. The start colour is (1, 0.5, 0, 1), the finish colour is (0, 0.5, 1, 0), and the start size is 20. At birth the view should show the start values and a full second of life. After 45 frames, three quarters of the life is gone, so red is 0.25, green stays at 0.5, blue is 0.75 and alpha is 0.25.

Size has two cases in that test. With a finish size of 4, the size after 45 frames is 20 - 16 * 0.75 = 8. With a finish size of -1, the setting means "same as the start", so the size has to remain 20. An implementation that took -1 literally would give 20 - 21 * 0.75 = 4.25, which the check rejects clearly.

The same test follows the particle to its end. It is still alive after 59 frames and gone after 60, which fits one second at the default step of 1/60 s. This also shows that stopSystem() lets a living particle finish its life, and that nothing replaces it afterwards.

The second test covers speed and gravity. At a speed of 60, half a second moves a particle 30 points, so angles 90, 0 and 180 should give (0, 30), (30, 0) and (-30, 0). These three pin down that angles run counter-clockwise from +x. The fourth case launches to the right with a gravity of (0, -120), which gives (30, -15) from the usual half g t squared.

I keep the vertical tolerance wider for the gravity case. Adding up velocity frame by frame gives a drop of either 14.5 or 15.5, depending on whether velocity or position is updated first, while the closed formula gives 15. A tolerance of 0.6 accepts all of these. It still rejects missing gravity, which gives 0, and a lost factor of one half, which gives -30. The test should not dictate an integration method.

The third test covers radius mode. I do not want to assume on which side of the emitter a given angle puts the particle, so I check distances instead of coordinates. From a start radius of 20 to an end radius of 40, the distance from the emitter is 25 after 15 frames and 35 after 45 frames. With an end radius of -1, both distances are 20. I begin at frame 15 rather than at birth, because the header does not spell out what radius mode reports before the first move.

Rotation needs its own check, since distance from the emitter does not change when the particle circles it. At 120 degrees a second, the 30 frames between the two readings turn it by 60 degrees. With a constant radius of 20, the two points and the emitter form an equilateral triangle, so the points are 20 apart. For radii 25 and 35, the law of cosines gives the square root of 975, about 31.225. Both figures hold for either direction of turning.

The existing tests gain a few checks as well. At frame 6 the count of one stays, and the new check expects timeToLive near 0.25 because the particle has just been born. At frame 44 the only survivor was born in frame 30 and has aged 14 frames, so 0.25 - 14/60 leaves 1/60, about 0.0167. I use at(0) there, because the count check above does not end the test when it fails, and an exception is easier to diagnose than an invalid read.

In the repeatability loop I add timeToLive and the alpha channel next to position and size. Alpha fades over each particle's own life, so it should repeat whenever the life does, and exact equality matches the comparisons already made there. The new tests use small tolerances because values built up over many float steps pick up rounding. The only other text to adjust is the opening comment, whose list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes particle plists into a temporary folder, loads them through ParticleSystemQuad and steps
- * the Director frame by frame to check parsing, caching, emission, lifetime and positions. The
+ * the Director frame by frame to check parsing, caching, emission, lifetime, positions and the way
+ * a particle moves, fades and changes size as it ages. The
  * texture helpers form a chain: tinyPng builds an image from chunks, compress wraps it in gzip,
  * base64 turns it into text and plist puts it under a key. The fixture points the global asset
  * root at that folder and puts it back afterwards. Expected particle counts are worked out in
@@ -176,6 +177,20 @@
         FileUtils::getInstance().purgeCachedEntries();
     }
     static void step(int n = 1) { Director::getInstance()->stepFrames(n); }
+    // Emits one particle that lives 60 frames and then stops the emitter, so that no successor
+    // appears when it dies. The particle is newborn on return, and step(n) makes it n frames
+    // older.
+    ParticleSystemQuad* addSingle(ParticleConfig c)
+    {
+        c.maxParticles = 1;
+        c.emissionRate = 60;
+        c.lifespan = 1;
+        ParticleSystemQuad* p = ParticleSystemQuad::createWithConfig(c);
+        scene->addChild(p);
+        step(1);
+        p->stopSystem();
+        return p;
+    }
 
     std::filesystem::path root;
     Scene* scene = nullptr;
@@ -304,6 +319,7 @@
         EXPECT_EQ(p->getParticleCount(), 0u);
         step(1);
         EXPECT_EQ(p->getParticleCount(), 1u);
+        EXPECT_NEAR(p->getParticles().at(0).timeToLive, 0.25, 1e-4); // just born
         step(23); // frame 29
         EXPECT_TRUE(p->isActive());
         step(1); // frame 30: the 5th particle, then emission stops
@@ -311,6 +327,7 @@
         EXPECT_EQ(p->getParticleCount(), 3u); // born in frames 18, 24, 30
         step(14); // frame 44
         EXPECT_EQ(p->getParticleCount(), 1u);
+        EXPECT_NEAR(p->getParticles().at(0).timeToLive, 1.0 / 60, 1e-4); // one frame left
         EXPECT_EQ(p->getParent(), scene);
         // With auto-remove on, the next step takes the system out of its parent, which could free
         // it while the checks below still read it.
@@ -369,6 +386,111 @@
     }
 }
 
+TEST_F(ParticlesTest, ColourAndSizeChangeEvenlyOverTheLife)
+{
+    struct Case {
+        const char* label;
+        float finishSize;
+        float lateSize; // after three quarters of the life
+    } cases[] = {
+        {"shrinks from 20 to 4", 4, 8},
+        {"-1 keeps the start size", -1, 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        ParticleConfig c;
+        c.startColor = {1, 0.5f, 0, 1};
+        c.finishColor = {0, 0.5f, 1, 0};
+        c.startSize = 20;
+        c.finishSize = k.finishSize;
+        ParticleSystemQuad* p = addSingle(c);
+        auto born = p->getParticles();
+        ASSERT_EQ(born.size(), 1u);
+        EXPECT_NEAR(born[0].color.r, 1, 1e-3);
+        EXPECT_NEAR(born[0].color.b, 0, 1e-3);
+        EXPECT_NEAR(born[0].color.a, 1, 1e-3);
+        EXPECT_NEAR(born[0].size, 20, 1e-3);
+        EXPECT_NEAR(born[0].timeToLive, 1, 1e-3);
+        step(45);
+        auto late = p->getParticles();
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_NEAR(late[0].color.r, 0.25, 1e-3);
+        EXPECT_NEAR(late[0].color.g, 0.5, 1e-3);
+        EXPECT_NEAR(late[0].color.b, 0.75, 1e-3);
+        EXPECT_NEAR(late[0].color.a, 0.25, 1e-3);
+        EXPECT_NEAR(late[0].size, k.lateSize, 1e-3);
+        step(14); // 59 frames old
+        EXPECT_EQ(p->getParticleCount(), 1u);
+        step(1);
+        EXPECT_EQ(p->getParticleCount(), 0u);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(ParticlesTest, SpeedAngleAndGravityMoveTheParticle)
+{
+    // Half a second at speed 60 covers 30 points. Gravity adds 120 * 0.5^2 / 2 = 15 downwards;
+    // summing it frame by frame gives 14.5 or 15.5, and the tolerance admits either.
+    struct Case {
+        const char* label;
+        float angle;
+        Vec2 gravity;
+        Vec2 moved;
+        float toleranceY;
+    } cases[] = {
+        {"up", 90, {0, 0}, {0, 30}, 0.01f},
+        {"right", 0, {0, 0}, {30, 0}, 0.01f},
+        {"left", 180, {0, 0}, {-30, 0}, 0.01f},
+        {"right and falling", 0, {0, -120}, {30, -15}, 0.6f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        ParticleConfig c;
+        c.speed = 60;
+        c.angle = k.angle;
+        c.gravity = k.gravity;
+        ParticleSystemQuad* p = addSingle(c);
+        step(30);
+        auto parts = p->getParticles();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_NEAR(parts[0].position.x, k.moved.x, 0.01);
+        EXPECT_NEAR(parts[0].position.y, k.moved.y, k.toleranceY);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(ParticlesTest, RadiusModeCirclesTheEmitter)
+{
+    // Between the two readings the particle turns by 60 degrees, so radii a and b put the points
+    // sqrt(a^2 + b^2 - a * b) apart, whichever way it turns.
+    struct Case {
+        const char* label;
+        float endRadius;
+        float early, late; // distance from the emitter after 15 and 45 frames
+        float apart;
+    } cases[] = {
+        {"grows from 20 to 40", 40, 25, 35, 31.225f},
+        {"-1 keeps the start radius", -1, 20, 20, 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        ParticleConfig c;
+        c.mode = ParticleConfig::Mode::RADIUS;
+        c.startRadius = 20;
+        c.endRadius = k.endRadius;
+        c.rotatePerSecond = 120;
+        ParticleSystemQuad* p = addSingle(c);
+        step(15);
+        Vec2 early = p->getParticles().at(0).position;
+        step(30);
+        Vec2 late = p->getParticles().at(0).position;
+        EXPECT_NEAR(early.length(), k.early, 0.01);
+        EXPECT_NEAR(late.length(), k.late, 0.01);
+        EXPECT_NEAR(early.distance(late), k.apart, 0.01);
+        p->removeFromParent();
+    }
+}
+
 TEST_F(ParticlesTest, SimulationIsRepeatableAndLeavesTheGameRandomAlone)
 {
     ParticleConfig c;
@@ -406,6 +528,8 @@
     for (size_t i = 0; i < runs[0].size(); ++i) {
         EXPECT_EQ(runs[0][i].worldPosition, runs[1][i].worldPosition);
         EXPECT_EQ(runs[0][i].size, runs[1][i].size);
+        EXPECT_EQ(runs[0][i].timeToLive, runs[1][i].timeToLive);
+        EXPECT_EQ(runs[0][i].color.a, runs[1][i].color.a);
     }
     // Guards against a simulation that repeats only because its variances do nothing.
     EXPECT_FALSE(runs[0][0].worldPosition == runs[0][1].worldPosition);
